tesk_load_bmp ignores the BMP file header's statement of where the pixels begin. An uncompressed 24-bit BMP with a longer info header, or with other data before its pixels, therefore loads as a garbled picture, yet the load counts as a success. Such files should load with the right pixels, or fail if they are too short to hold them. Files whose pixels directly follow the usual 54 header bytes must load as before.

After checking the "BM" magic, tesk_load_bmp skips 16 bytes in one go to reach the width. Four of those bytes, at file position 10, are the offset of the pixel data from the start of the file, so the one field that says where the pixels are is thrown away. The reader consumes the fields up to byte 54 and takes the pixels from there. That is right only for a 40-byte info header with nothing after it. BMP also has info headers of 108 and 124 bytes, and a 24-bit uncompressed file with one of those passes all the present checks. Its remaining header bytes are then read as colours, and the whole picture is shifted.

Take a 2 x 2 picture with a 124-byte info header. The pixel offset is 14 + 124 = 138, row_bytes is 8, and the file is 154 bytes long. Today 100 bytes are left after the first 54, which is more than the 16 that the size check asks for, so the pixels come from bytes 54 to 69, all of them inside the header. With the offset kept, the gap is 138 - 54 = 84. The check asks for 84 + 16 = 100 bytes, which the file just has, and the stream moves on to byte 138 before the bitmap is made. For the same picture with a 40-byte header, the offset is 54 and the gap is 0, so the check and the stream position are the same as now.

I could instead use the info header's size field to skip the longer header. That would cover the 108 and 124 byte headers, but not other data placed between the header and the pixels, and the offset covers both. An absolute seek would be the obvious way to use the offset, but tesk_fseek moves only relative to the current position, so I compute the distance from byte 54 and skip that.

Some writers may leave the offset at 0 or set it too small. Those files load today with their pixels taken from byte 54, and I see no reason to refuse them, so an offset below 54 counts as no gap. At the other end, tesk_fseek takes an int32_t, so a gap that does not fit one makes the load fail. The size check has to include the gap as well. If the 138-offset file loses its last byte, 99 bytes are left, which passes today's check for 16 but now fails the one for 100, and the caller gets null instead of a wrong picture. The conditions on depth, compression, palette count and size stay as they are.

A test should build the 2 x 2 file with four different colours and a 124-byte info header, and compare every pixel after loading. It should also cover the same picture at offset 54 and at offset 0, and the 138-offset file cut by one byte, which must return null.

@@ -187,8 +187,12 @@
     char magic[2] = {};
     tesk_fread(magic, 1, 2, s);
     if (magic[0] != 'B' || magic[1] != 'M') return reader_failed(s, nullptr);
-    // Skips the rest of the file header and the info header's size field, landing on the width.
-    tesk_fseek(s, 16, 1);
+    // Skips the file size and the two reserved words, landing on the offset of the pixel data,
+    // which is counted from the start of the file.
+    tesk_fseek(s, 8, 1);
+    int64_t pixel_offset = tesk_fread_uint32(s);
+    // Skips the info header's size field, landing on the width.
+    tesk_fseek(s, 4, 1);
     int32_t w = tesk_fread_int32(s);
     int32_t h = tesk_fread_int32(s);
     tesk_fread_uint16(s);
@@ -197,11 +201,17 @@
     tesk_fseek(s, 12, 1);
     uint32_t colours = tesk_fread_uint32(s);
     tesk_fseek(s, 4, 1);
-    // Only uncompressed 24-bit files with no palette count and positive sizes are read, and their
-    // pixels are taken from directly after the 54 header bytes.
+    // Only uncompressed 24-bit files with no palette count and positive sizes are read.
     if (bpp != 24 || compression != 0 || colours != 0 || w <= 0 || h <= 0) return reader_failed(s, nullptr);
     int64_t row_bytes = ((int64_t)w * 3 + 3) & ~(int64_t)3;
-    if (tesk_fbytes_left(s) < row_bytes * h) return reader_failed(s, nullptr);
+    // The stream now stands at byte 54, where the pixels follow a 40-byte info header. Longer info
+    // headers (108 or 124 bytes) and any other data before the pixels make up the gap: an offset
+    // of 138 gives 84. An offset below 54 cannot be right, and the pixels are then taken from
+    // directly after the 54 header bytes.
+    int64_t gap = pixel_offset > 54 ? pixel_offset - 54 : 0;
+    // The file must hold the gap and every row, and tesk_fseek takes the gap as an int32_t.
+    if (gap > INT32_MAX || tesk_fbytes_left(s) < gap + row_bytes * h) return reader_failed(s, nullptr);
+    tesk_fseek(s, (int32_t)gap, 1);
     tbitmap* b = tesk_create_bitmap(w, h, 32);
     if (!b) return reader_failed(s, nullptr);
     int32_t padding = (int32_t)(row_bytes - (int64_t)w * 3);
